The ending tests for collected money leave a single sweep of 25 waiting, with the looter's default income factor. They would still pass if several waiting sweeps were merged into one credit, or if the factor were skipped on the way out. Either fault would change a player's balance and the reported transactions. Please cover two sweeps waiting together under a fractional income factor in four situations: the normal delay, a destroyed looter, the game exiting, and the inventory going first. Each sweep should be rounded up and reported separately. The existing ending cases must keep their names and expectations.

The ending test appends 25 to one pile, makes a looter without passing an income factor, credits 5 directly through the inventory and steps two frames. It then asserts that the balance is 5 and that 25 is pending. After the world has gone, it expects the receipts "5 -> 5" and "25 -> 30" and a stored value of 30. These are good checks, but they describe one waiting sweep whose amount passes through unchanged.

That leaves two kinds of fault undetected. If the teardown path added all waiting sweeps together and made one credit of the sum, a single sweep of 25 would look exactly the same. If the teardown path credited the raw amount and forgot the income factor, 25 would still be 25. ComponentLootInventory promises a credit after each pick-up, multiplied by the income factor, and one analytics line for each credit that is still waiting when the looter goes. The ending test does not exercise the word "each" in that promise.

One choice of input exposes both faults: two sweeps of 5 with a factor of 1.5. The income cases already establish that 5 at 1.5 becomes 8, because 7.5 is rounded up. Two separate credits therefore make 16, a single credit for the combined 10 makes 15, and raw amounts make 10. The three outcomes differ, so the balance alone tells them apart, and the number of records confirms it.

I use equal amounts on purpose. With sweeps of 5 and 7, the expected receipts would also fix the order in which waiting credits are paid out at teardown. The order is probably the order of the sweeps, but nobody promises it, and a test should not turn it into a requirement by accident. With two equal sweeps the receipts read "8 -> 13" and "8 -> 21" whichever one goes first.

For the endings, I prefer extending the existing parameterised test to writing a second one beside it. The setup is delicate: the store must outlive the world, the records must outlive both, and the file must be opened again at the end. Copying that for one more scenario would give two places to keep right. The parameter is currently just the Ending value, so it becomes a small struct, EndingCase, which holds a name, the ending, the factor, the amounts to sweep, the expected receipts and the expected stored balance. The income tests already use a struct for their cases, so this matches the style of the file.

Inside the test, the single append becomes a loop over the amounts of the case. Each pass appends an amount and steps two frames, so the pile is emptied before the next amount arrives. If both amounts were appended before the first frame, they would be swept as one and the case would prove nothing. For that reason I also assert that PendingCount equals the number of amounts. The check on PendingAmount stays and compares against the sum gathered in the loop, which is 25 for the old cases and 10 for the new ones, since the pending amount is counted before the income factor.

Timing is not a concern in the endings. Two passes of two frames are four frames, or about 0.07 s at 60 frames per second, while the credit delay is 0.8 s. The assertion that the balance is still 5 remains after the loop, so a sweep credited too early would stop the test at that point and could not blur the result at the end.

With the input of 25 at factor 1, the present test expects "5 -> 5", "25 -> 30" and 30 on disk, and the cases GameExits and InventoryGoesFirst keep exactly those values and names. With two sweeps of 5 at factor 1.5, the new cases expect "5 -> 5", "8 -> 13", "8 -> 21" and 21 on disk. A merged credit would instead give "15 -> 20" and store 20. The case where the inventory goes first is the more interesting one, because the second late credit has to build on the first although no live inventory remains.

The normal delay deserves its own test, since the point there is time as well as rounding. The first sweep happens, 0.4 s pass, and then the second sweep happens. At that moment two entries with a total of 10 are pending and the balance is 0. After another 0.6 s the first sweep is about 1.0 s old and the second 0.6 s, so the balance must be 8 with one entry left. After 0.4 s more the balance must be 16 and nothing is pending. These points keep a clear distance from the 0.8 s limit, so rounding to whole frames cannot tip them.

The destroyed looter gets a short test as well. There the inventory is alive and the world goes on, which neither ending covers. Two sweeps are pending, the looter is destroyed, and the balance must be 16 at once. A further second of frames must leave it at 16, which guards against a delayed credit that still fires after the payout. I read the number of loot records after that second, so the test makes no claim about when the provider receives them.

Some comments have to follow. Those in the ending test speak of the 25 and the 30 as the only values, which stops being true once the amounts come from the case, so they now speak of the swept money and the balance. The opening comment of the file gains a sentence about sweeps that wait together, and a comment above the ending cases explains why 21 is right and 20 is not.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the credit component and from the rounding the income cases already check. The one assumption I rely on is that the path without a live inventory applies the income factor just as the usual path does. The component describes late credits as the same credits made sooner, so that is probably so, and the new case pins it down.

@@ -4,7 +4,8 @@
  * reports it. The tests step frames to separate these stages, since the pile is empty well before
  * the balance rises. The later ones cut the path short, by a missing channel, a destroyed looter,
  * a lost inventory or the end of the game, and check that money is neither lost nor credited
- * twice.
+ * twice. Sweeps that wait together have to stay separate credits, each rounded and reported by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Factors, LooterIncomeTest,
                          ::testing::Values(IncomeCase{1.0f, 250, 250}, IncomeCase{1.5f, 5, 8},
                                            IncomeCase{2.0f, 7, 14}, IncomeCase{1.1f, 1, 2}));
+
+TEST_F(LooterTest, SweepsWaitingTogetherAreEachCreditedAfterTheirOwnDelay) {
+  ModelLootableBatch& pile = w.MakePile({0.0f, 0.0f, 0.0f});
+  auto looter = w.MakeLooter({0.0f, 0.0f, 0.0f}, 1.5f);
+  pile.Append(payer.Tf(), 5);
+  w.Frames(1);
+  w.Seconds(0.4);
+  pile.Append(payer.Tf(), 5);
+  w.Frames(1);
+  EXPECT_EQ(looter.credit->PendingCount(), 2);
+  EXPECT_EQ(looter.credit->PendingAmount(*w.money), 10);
+  EXPECT_EQ(w.Balance(), 0);
+  // Now the first sweep is about 1.0 s old and the second 0.6 s, so only the first is credited.
+  w.Seconds(0.6);
+  EXPECT_EQ(w.Balance(), 8);
+  EXPECT_EQ(looter.credit->PendingCount(), 1);
+  w.Seconds(0.4);
+  // Each 7.5 is rounded up by itself, which gives 16; the 10 taken together would give 15.
+  EXPECT_EQ(w.Balance(), 16);
+  EXPECT_EQ(looter.credit->PendingCount(), 0);
+  EXPECT_EQ(w.provider->Loot().size(), 2u);
+}
 
 TEST_F(LooterTest, TheFactorFollowsTheIncomeNodeLevel) {
   progression::ProgressionNode income;
@@ -209,6 +232,21 @@
   EXPECT_EQ(w.Balance(), 40);
 }
 
+TEST_F(LooterTest, SweepsWaitingTogetherAreCreditedApartWhenTheLooterIsDestroyed) {
+  ModelLootableBatch& pile = w.MakePile({0.0f, 0.0f, 0.0f});
+  auto looter = w.MakeLooter({0.0f, 0.0f, 0.0f}, 1.5f);
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    pile.Append(payer.Tf(), 5);
+    w.Frames(1);
+  }
+  ASSERT_EQ(looter.credit->PendingCount(), 2);
+  w.world->DestroyImmediate(*looter.object);
+  EXPECT_EQ(w.Balance(), 16);
+  w.Seconds(1.0);
+  EXPECT_EQ(w.Balance(), 16);
+  EXPECT_EQ(w.provider->Loot().size(), 2u);
+}
+
 // Keeps the records where the test can read them once the world is gone.
 class OutlivingProvider : public core::analytics::AAnalyticsProvider {
  public:
@@ -234,9 +272,20 @@
 // Money swept but not yet credited when the game exits, or when the inventory has gone
 // first, reaches the save file and is reported once, as a credit after the delay is.
 enum class Ending { kGameExits, kInventoryGoesFirst };
-class LooterEndingTest : public ::testing::TestWithParam<Ending> {};
+// The looter's income factor and the amounts it sweeps one after another, then the receipts and the
+// stored balance expected once the game is over.
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  float factor;
+  std::vector<int> sweeps;
+  std::vector<std::string> receipts;
+  int stored;
+};
+class LooterEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(LooterEndingTest, SweptMoneyStillWaitingIsStoredAndReported) {
+  const EndingCase& param = GetParam();
   const test_support::ScratchDir scratch;
   const auto path = scratch / "save.db";
   // Declared outside the block, so it is still there to read after the world has gone.
@@ -249,35 +298,47 @@
     w.provider->Owner().AddComponent<OutlivingProvider>().into = &records;
     engine::GameObject& payer = w.world->CreateObject("Payer");
     ModelLootableBatch& pile = w.MakePile({0.0f, 0.0f, 0.0f});
-    pile.Append(payer.Tf(), 25);
-    auto looter = w.MakeLooter({0.0f, 0.0f, 0.0f});
-    // An earlier credit of 5 makes the totals telling: the late 25 must be added to it, giving 30,
+    auto looter = w.MakeLooter({0.0f, 0.0f, 0.0f}, param.factor);
+    // An earlier credit of 5 makes the totals telling: the late credits must be added to it,
     // and not replace it.
     w.inventory->Receive(*w.money, 5, core::analytics::LootTransactionReason::Other);
-    w.Frames(2);  // swept, not yet credited
+    int swept = 0;
+    for (const int amount : param.sweeps) {
+      pile.Append(payer.Tf(), amount);
+      w.Frames(2);  // swept, not yet credited
+      swept += amount;
+    }
     ASSERT_EQ(w.Balance(), 5);
-    ASSERT_EQ(looter.credit->PendingAmount(*w.money), 25);
-    if (GetParam() == Ending::kInventoryGoesFirst) {
+    ASSERT_EQ(looter.credit->PendingCount(), static_cast<int>(param.sweeps.size()));
+    ASSERT_EQ(looter.credit->PendingAmount(*w.money), swept);
+    if (param.ending == Ending::kInventoryGoesFirst) {
       // With the inventory gone first, the looter's own teardown has no live inventory to credit,
-      // yet the 25 must still reach the store and the report. In the other case both go with the
+      // yet the swept money must still reach the store and the report. Otherwise both go with the
       // world.
       w.world->DestroyImmediate(*w.inventory);
       w.world->DestroyImmediate(*looter.object);
     }
   }  // the game exits: the world goes, then the store
-  EXPECT_EQ(Receipts(records), (std::vector<std::string>{"5 -> 5", "25 -> 30"}));
-  // Opens the file afresh, so the 30 is read from disk and not from the memory of the earlier
+  EXPECT_EQ(Receipts(records), param.receipts);
+  // Opens the file afresh, so the balance is read from disk and not from the memory of the earlier
   // store.
   engine::SqlitePrefs prefs(path);
-  EXPECT_EQ(prefs.GetInt("__inventory_money", -1), 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, LooterEndingTest,
-                         ::testing::Values(Ending::kGameExits, Ending::kInventoryGoesFirst),
-                         [](const ::testing::TestParamInfo<Ending>& ending) {
-                           return ending.param == Ending::kGameExits ? "GameExits"
-                                                                     : "InventoryGoesFirst";
-                         });
+  EXPECT_EQ(prefs.GetInt("__inventory_money", -1), param.stored);
+}
+
+// Two sweeps of 5 at 1.5 are rounded up to 8 each and end at 21; merged into one they would end at
+// 20.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LooterEndingTest,
+    ::testing::Values(
+        EndingCase{"GameExits", Ending::kGameExits, 1.0f, {25}, {"5 -> 5", "25 -> 30"}, 30},
+        EndingCase{"InventoryGoesFirst", Ending::kInventoryGoesFirst, 1.0f, {25},
+                   {"5 -> 5", "25 -> 30"}, 30},
+        EndingCase{"GameExitsWithTwoSweeps", Ending::kGameExits, 1.5f, {5, 5},
+                   {"5 -> 5", "8 -> 13", "8 -> 21"}, 21},
+        EndingCase{"InventoryGoesFirstWithTwoSweeps", Ending::kInventoryGoesFirst, 1.5f, {5, 5},
+                   {"5 -> 5", "8 -> 13", "8 -> 21"}, 21}),
+    [](const ::testing::TestParamInfo<EndingCase>& ending) { return ending.param.name; });
 
 }  // namespace
 }  // namespace modules::looting
